The search that matches player bullets with targets runs for every flying bullet on every update, so it is a natural place to optimise. The tests should first pin its results more tightly. They should cover several shots and targets meeting in a single update, targets that have moved since the previous update, and a target that becomes hittable later. A faster search that returns stale or mixed-up results must fail.

The hit search is a hot path, because its cost grows with bullets times targets on each update. The usual ways to make it cheaper are to sort targets into cells, to keep their boxes between updates, or to collect the hittable ones once. Each of these can go wrong by using old data or by giving a shot to the wrong target. This is a test file, so the useful contribution here is not speed itself but checks that make such an optimisation safe to attempt.

The present checks after the spent shot stop at first->hits being 1, second->hits being 0 and the shot having no parent. Nothing there fires again once hidden can be hit, so a search that remembers an earlier answer from isCheck() passes. I set hidden->hittable to true and fire a shot of damage 7 at {240, 400}. hidden must take exactly 7, while first stays at one hit and second at none. If the search kept the old answer, the 7 points would probably go to first, whose hits would then be 2.

The other gap is volume and movement, so I want a separate test with six targets and six shots in one update. Each shot carries its own damage, from 1 to 6, so a total identifies the shot that caused it; a plain hit count would not notice two shots swapping targets. The shots are created in the opposite order to the targets, so pairing them by index does not pass by accident. In the first round target 0 stands at {80, 200} and must take 1, and target 5 stands at {400, 400} and must take 6.

In the second round each target moves to the next spot, and target 5 wraps round to {80, 200}. Target 0 now stands at {240, 200} and must again take 1. A search working from the previous positions would still place target 0 at {80, 200}, where the shot of damage 6 lands, and the comparison would fail with 6 against 1. I clear damageTaken before each round so that the rounds are judged separately. The spots are 160 points apart across and 200 points apart upwards, while a FakeTarget is 40 points wide and high by default, so a shot should overlap only the target at its own spot. That relies on the ordinary bullet picture being small, which is probably the case.

I considered measuring time or counting calls to isCheck(), but a timing limit is unreliable on a shared machine, and a call count would fix the present algorithm in place, which is what an optimisation has to be free to change. Checking only the damage leaves that freedom. Both additions use zero-speed shots from playerShot and a single step(), so they add three updates in total and should end well before the level's first wave at 4 s.

@@ -41,6 +41,14 @@
     EXPECT_EQ(first->hits, 1);
     EXPECT_EQ(second->hits, 0);
     EXPECT_EQ(shot->parent(), nullptr);
+    // Whether a target can be hit is asked anew for each shot: the one passed over before is now
+    // the first in the list that can be hit.
+    hidden->hittable = true;
+    playerShot({240, 400}, 7);
+    step();
+    EXPECT_EQ(hidden->damageTaken, 7);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0);
 }
 
 TEST_F(BulletHitTest, OrdinaryTargetsFillTheBombGaugeTheBossAndRocketsDoNot) {
@@ -104,6 +112,33 @@
     boss->setContentSize({480, 800});
     step();
     EXPECT_EQ(boss->damageTaken, 0);
+}
+
+TEST_F(BulletHitTest, ShotsOfOneUpdateEachHitTheTargetStandingThereNow) {
+    constexpr int kCount = 6;
+    // Far enough apart that a shot overlaps only the target at its own spot.
+    const engine::Point spots[kCount] = {{80, 200}, {240, 200}, {400, 200},
+                                         {80, 400}, {240, 400}, {400, 400}};
+    FakeTarget* aims[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        aims[i] = add(FakeTarget::make(combat_tag::kEnemyPlane, spots[i]), 31);
+    }
+    // In the second round every target has moved on to the next spot, so a search that went by
+    // the old positions would give it another target's shot.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The shots come in the opposite order to the targets, and the damage tells them apart.
+        for (int i = kCount - 1; i >= 0; --i) {
+            const engine::Point spot = spots[(i + round) % kCount];
+            aims[i]->setPosition(spot);
+            aims[i]->damageTaken = 0;
+            playerShot(spot, i + 1);
+        }
+        step();
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(aims[i]->damageTaken, i + 1) << "target " << i;
+        }
+    }
 }
 
 TEST_F(BulletHitTest, AShotDownRocketFliesOnAtZeroThenExplodesAndGoes) {
